The sequential round-trip rows of the echo benchmark report our client's time only as an average per round trip. That average is the same whether all the round trips are a little slow or a few of them are very late, so it does not say what to fix. These rows should also show how our own round trips are distributed: the median, the upper percentiles, the slowest, how much of the time goes into slow ones, and how far the median moves between iterations. The existing counters and the other rows should keep their meaning.

The sequential rows exist to show what one small message costs when nothing else is in flight. Today `sequentialRoundTrips` takes `ours_ms`, the mean wall time of an iteration, and divides it by `kRoundTrips` to get `ours_us_per_rt`. That is the only figure for our latency, and it is an average of averages.

The loss happens early. `EchoLoad` counts echoes and wakes the waiter when `received_` reaches `total_`, so the only clock readings for our side are the ones `ours` takes around the whole load. By the time `paired` sees a result, the individual round trips are gone. No arithmetic on the existing counters can bring them back, so the times have to be taken in the callback.

An average is a weak figure for this client in particular. `RunLoop::pollBeforeNextWait` looks for work for a short while before it sleeps, and it backs off after looks in vain. A round trip answered during the look and one that needs a sleep and a wake-up therefore probably cost quite different amounts, and a mean mixes the two.

An example shows it. Say an iteration of 1,000 round trips has 990 at 40 µs and 10 at 1,000 µs. They add up to 49,600 µs, and the row prints 49.6 µs per round trip. An iteration in which every round trip takes 49.6 µs prints the same number, although the first calls for work on late wake-ups and the second for work on the common path.

For the timing itself I use one clock reading per message. With a window of one, the next message leaves from the callback that received the previous echo, so the interval from one echo to the next is a round trip. The intervals join end to end and add up to the span from the start of the load to its last echo, which keeps them consistent with the mean already reported. A separate reading at each send would cost twice as much and leave the time spent in the callback out of the account.

That reasoning fails for larger windows, because with 64 messages unanswered the gap between two echoes says nothing about how long either message took. So timing is something the caller asks for, through an optional last argument of `ours` that defaults to null, and just the sequential rows ask for it. The other rows pay one untaken branch per message, and the warm-up load is not timed either, since its `start` call leaves the new argument at false.

The recording does run inside the measured span, on our side and not on Node's. It amounts to a steady clock reading and a `push_back` into space reserved in `start`, which should be well under a microsecond against a round trip through a local socket. It can only make our ratio look slightly worse, never better, and I accept that rather than run a separate untimed load whose round trips would not be the ones being averaged.

The times live in `EchoLoad` itself, under the same `mutex_` as the counts, and `ours` copies them out once `waitDone` has succeeded. Handing the callback a pointer to the caller's vector would be shorter. But a load that times out returns while its socket may still be delivering, and a late callback could then write into a vector that has gone away. It also means that a failed load contributes no times.

For the percentiles I use nearest rank, computed in integers, so each figure is a time that really occurred. With 1,000 times, the 99th percentile is the 990th smallest, and with a single time every percentile is that time. In the example above the median, the 90th and the 99th percentile all come out at 40 µs, and the slowest at 1,000 µs.

That example also shows why percentiles are not enough: exactly one per cent of the round trips are late, and the 99th percentile just misses them. So I also report the share of round trips that take more than twice the median, and the share of the time they take. Here these are 0.01 and about 0.2, which says directly that a fifth of the mean comes from one round trip in a hundred. Twice the median is an arbitrary limit, but it scales with the machine, which a fixed number of microseconds would not.

Pooling all iterations has a trap of its own. If five of ten iterations run at a steady 30 µs and the other five at 60 µs, the pooled median is 30 µs and the 90th percentile 60 µs, which looks like a tail although no iteration has one. The lowest and the highest median of a single iteration, 30 and 60 µs here, tell the two cases apart. They must be worked out before the pooled sort, while each block of `kRoundTrips` times still belongs to one iteration. The blocks line up because `ours` hands over times only for a complete load.

The new figures cover our side only. Node's client is a separate process that measures its own span, and `node` takes totals from its output, so giving it the same counters would need a change to that script. The comment above the rows therefore says that the fair comparison between the two sides is still mean against mean, because setting our median beside Node's mean would flatter us.

Errors need little care. When `paired` skips a row, `ours_ms` is absent and `sequentialRoundTrips` returns early, so I report the distribution after that check and a skipped row gains no counters. The vector is local to one run of the row, so repetitions do not mix. The erase loop that follows removes `ours_ms`, `ours_cpu_ms`, `ours_switches` and `ours_rt/s`, none of which collides with the new names.

A check of the change should confirm that the two sequential rows carry the new counters and the other rows do not. It should also confirm that in each of those rows the median, the 90th and 99th percentiles and the slowest time never decrease in that order, and that the pooled median lies between the lowest and the highest iteration median. `ours_us_per_rt` should still come from the wall time, as before. It will sit slightly above the mean of the recorded times, because the wall time also includes waking the waiting thread after the last echo and reading the usage figures.

@@ -14,6 +14,10 @@
 // ours / Node of time and CPU, the process's resident memory (it should stay
 // flat), the server's share of a CPU while ours ran ("server_busy") and its
 // CPU under our load over its CPU under Node's ("server_cpu_ratio").
+// The sequential rows also time each of our round trips and give their
+// spread: median, upper percentiles, slowest, and the part that slow ones
+// play (see reportSpread), since a mean does not tell a few late wake-ups
+// from a slower path.
 // Skipped when the peer's packages are not installed.
 //
 // Warm peers: before its measured span, each side sends a warm-up load of
@@ -30,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -107,6 +112,11 @@
     EchoLoad(Value message, int window) : message_(std::move(message)), window_(window) {}
     void webSocket(BWWebSocket& socket, const Value&) override {
         std::lock_guard lock(mutex_);
+        if (timed_) {
+            const auto now = std::chrono::steady_clock::now();
+            trips_.push_back(std::chrono::duration<double>(now - lastEcho_).count());
+            lastEcho_ = now;
+        }
         if (++received_ == total_) {
             cv_.notify_all();
             return;
@@ -124,11 +134,21 @@
         failed_ = true;
         cv_.notify_all();
     }
-    // Starts a load of `total` messages (the counts start afresh).
-    void start(BWWebSocket& socket, int total) {
+    // Starts a load of `total` messages (the counts start afresh). `timed`:
+    // records the time of each round trip, for a window of one only. There
+    // the next message leaves from the callback of the last echo, so the time
+    // from echo to echo is a round trip: one clock reading a message is
+    // enough, and the times add up to the whole load's.
+    void start(BWWebSocket& socket, int total, bool timed = false) {
         std::lock_guard lock(mutex_);
         total_ = total;
         sent_ = received_ = 0;
+        timed_ = timed;
+        trips_.clear();
+        if (timed_) {
+            trips_.reserve(static_cast<std::size_t>(total));
+            lastEcho_ = std::chrono::steady_clock::now();
+        }
         fill(socket);
     }
     bool waitOpen() {
@@ -151,6 +171,18 @@
     int total_ = 0, window_;
     int sent_ = 0, received_ = 0;
     bool opened_ = false, failed_ = false;
+    bool timed_ = false;
+    std::chrono::steady_clock::time_point lastEcho_;  // or the load's start
+    std::vector<double> trips_;                       // seconds, in order
+
+public:
+    // The round trips of a timed load that is done, in seconds, in order.
+    std::vector<double> takeTrips() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(trips_, {});
+    }
+
+private:
     std::mutex mutex_;
     std::condition_variable cv_;
 };
@@ -180,9 +212,11 @@
 // Which queue our delegate runs on.
 enum class DelegateQueue { Serial, Main };
 
-// BWWebSocket's cost for the load, after `warm` messages unmeasured.
+// BWWebSocket's cost for the load, after `warm` messages unmeasured. With
+// `trips` (a window of one only), the seconds of each measured round trip are
+// appended there once the load has succeeded.
 Cost ours(const Server& server, const Value& message, int count, int window, int warm,
-          DelegateQueue where = DelegateQueue::Serial) {
+          DelegateQueue where = DelegateQueue::Serial, std::vector<double>* trips = nullptr) {
     auto load = std::make_shared<EchoLoad>(message, window);
     auto socket = BWWebSocket::create(*pellix::platform::URL::parse(server.url()));
     socket->setMaxMessageSize(64u << 20);
@@ -198,7 +232,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Usage before = Usage::now();
     const double serverBefore = pellix::bench::processCPUSeconds(server.pid);
-    load->start(*socket, count);
+    load->start(*socket, count, trips != nullptr);
     if (!load->waitDone()) return {};
     const Usage after = Usage::now();
     Cost cost;
@@ -206,6 +240,10 @@
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.cpu = after.cpu - before.cpu;
     cost.switches = after.switches - before.switches;
+    if (trips) {
+        const std::vector<double> times = load->takeTrips();
+        trips->insert(trips->end(), times.begin(), times.end());
+    }
     socket->close();
     return cost;
 }
@@ -329,19 +367,66 @@
 void BM_Echo_SmallText_MainQueue_NativeServer(benchmark::State& state) {
     smallText(state, nativeServer(), DelegateQueue::Main);
 }
+// The `percent`th percentile (nearest rank) of `count` sorted times; `count`
+// is at least 1.
+double percentile(const double* sorted, std::size_t count, std::size_t percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+// The spread of our round trips (`trips`: seconds, kRoundTrips of them for
+// each iteration, in order). Over all iterations: the median, the 90th and
+// 99th percentiles and the slowest; ours_slow_share, the share of the round
+// trips that took more than twice the median, and ours_slow_time, their share
+// of the time. ours_p50_low_us and ours_p50_high_us are the lowest and the
+// highest median of a single iteration: far apart, the pace changed between
+// iterations, and the percentiles show that rather than a tail.
+void reportSpread(benchmark::State& state, std::vector<double> trips) {
+    if (trips.empty()) return;
+    // Iteration by iteration first, while the times are still in order.
+    double low = 0, high = 0;
+    for (std::size_t at = 0; at + kRoundTrips <= trips.size(); at += kRoundTrips) {
+        double* const first = trips.data() + at;
+        std::sort(first, first + kRoundTrips);
+        const double middle = percentile(first, kRoundTrips, 50);
+        low = at == 0 ? middle : std::min(low, middle);
+        high = std::max(high, middle);
+    }
+    std::sort(trips.begin(), trips.end());
+    const double median = percentile(trips.data(), trips.size(), 50);
+    double total = 0, slowTotal = 0, slowCount = 0;
+    for (const double seconds : trips) {
+        total += seconds;
+        if (seconds > 2 * median) {
+            slowTotal += seconds;
+            ++slowCount;
+        }
+    }
+    state.counters["ours_p50_us"] = median * 1e6;
+    state.counters["ours_p90_us"] = percentile(trips.data(), trips.size(), 90) * 1e6;
+    state.counters["ours_p99_us"] = percentile(trips.data(), trips.size(), 99) * 1e6;
+    state.counters["ours_max_us"] = trips.back() * 1e6;
+    state.counters["ours_p50_low_us"] = low * 1e6;
+    state.counters["ours_p50_high_us"] = high * 1e6;
+    state.counters["ours_slow_share"] = slowCount / static_cast<double>(trips.size());
+    state.counters["ours_slow_time"] = total > 0 ? slowTotal / total : 0;
+}
 // 1,000 sequential round trips of a small text message: each is sent from
 // the callback that received the previous echo (one outstanding). Our
 // delegate runs on a serial queue of its own, or on the main queue driven by
 // the library's main-loop thread. ratio is the time per round trip, ours /
 // Node's, cpu_ratio the CPU time; the per-round-trip counters give each
 // side's time, CPU and wake-ups (voluntary context switches, all threads).
+// The spread (reportSpread) is of our round trips alone, as Node's client
+// gives totals: compare the sides by their means, not our median with
+// Node's mean.
 void sequentialRoundTrips(benchmark::State& state, DelegateQueue where) {
     const Value message{std::string(kSmall, 'x')};
     const Server& server = nodeServer();
+    std::vector<double> trips;
     paired(state, server, kRoundTrips, "rt/s",
-           [&] { return ours(server, message, kRoundTrips, 1, kWarmRoundTrips, where); },
+           [&] { return ours(server, message, kRoundTrips, 1, kWarmRoundTrips, where, &trips); },
            [&] { return node(server, "text", kRoundTrips, kSmall, 1, kWarmRoundTrips); });
     if (!state.counters.count("ours_ms")) return;
+    reportSpread(state, std::move(trips));
     for (const char* side : {"ours", "node"}) {
         const std::string s = side;
         state.counters[s + "_us_per_rt"] = state.counters[s + "_ms"] * 1e3 / kRoundTrips;
